The feature report handler does everything in one body: it runs two admin commands, walks the module directories, picks names out of the module table and assembles the reply. The rule that a failed `param.show` ends the report while a failed `debug.qmod` does not is buried among loops, and both failures are handled by near-identical code. Please restructure it so that each source of the report is read in its own place and the handler shows the sequence and the two failure rules at a glance. The published report, the log texts and the order of the commands must stay as they are.

`Agent::Features` mixes two levels of work. At the upper level it asks for the parameters, finds the modules on disk, asks which modules are loaded and publishes the result. At the lower level it runs a regular expression over file names and cuts a text table into lines. Both levels sit in one body, so a reader has to get through the lower one to follow the upper one.

The part that suffers most is the failure handling. After `param.show` an error is logged and the function returns. After `debug.qmod` an error is logged and the function goes on, because the parsing sits in an `else` branch and `loaded` simply stays empty. These are two different policies, but in the body itself the second one only becomes clear after reading to the end of the `else` block and noticing that nothing returns.

The two calls also repeat each other. Each runs `Exec` with `kFeaturesTimeout`, passes the result to `CallError` and logs "failed to get", then a description, then the error. Only the description differs: "param.show features" in one case and "debug.qmod" in the other. That is the natural seam for one shared function, which I call `ExecText`.

`ExecText` returns a `std::optional<std::string>`: the payload when the command succeeded, and nothing once the failure has been logged. I considered returning a plain string that is empty on failure, but then a successful empty answer and a failure look the same. For `param.show` that difference matters, since a failure must end the handler while an empty answer today continues into `ParamValues`. The optional keeps the two apart and leaves the policy to the caller.

Another possibility is the project's `Result<std::string>`, with the logging left in the handler. It fits the code base, but it would bring back two log blocks in the body, which is much of what I want to remove. Nothing after the log statement uses the error, so passing it upwards has no purpose here.

The log texts need care, because someone may search for them. The shared format is "failed to get %s %v", with the description as a `std::string`. The file already logs a directory with `%s` followed by an `Error` with `%v`, so this combination of arguments is known to work. With "param.show features" as the description, the line reads the same as the present fixed text, and likewise for "debug.qmod".

The directory walk becomes `InstalledModules`, which takes the value of `qmod_path` and returns a `std::set`. I place it directly after `SplitColon`, the splitter it uses. The set is worth keeping as the return type, since it both removes duplicates and fixes the order. For a value of "/a:/b" where both directories hold a file whose name yields "std", the present loop inserts "std" twice and the set holds it once, and the new function does exactly the same.

A listing error keeps its present meaning as well. `ListFiles` reports the first error and still hands over the names gathered before it, so the loop logs the error and then goes through `list.Names` regardless. It would be easy to add a `continue` after the log statement while moving this code, and that would silently drop modules from a partly readable directory. I state the rule in the comment of the function so that it reads as intended.

Empty parts of the path also stay as they are. `SplitColon` gives "a", "" and "b" for "a::b", and the empty part is passed to `ListFiles` today. That probably produces an error line for a directory without a name, but suppressing it would change what is logged, and this task is about structure only. I leave it alone.

The table parsing becomes `LoadedModules`, placed after `Fields`. Take the answer "1 std /x/libqmod_std.so\n2" as an example. The first row has three fields, so "std" is inserted. The second row has one field, so it is skipped, and since no newline follows it, the loop ends there. The result is the set with "std" alone, in the present code and in the new function. A blank row gives no fields and is skipped by the same size check.

In the handler, the `debug.qmod` rule becomes one expression: the optional answer with `value_or("")` goes into `LoadedModules`. For an empty text the `while` loop never runs, so the set is empty, which is the state `loaded` has today after a failure. I add a short comment there, because an empty table standing in for a failed command is the one thing a reader might question. The temporary string lives until the end of the full expression, and `LoadedModules` returns owned strings, so no view outlives its text.

`InstalledModules` likewise takes a `std::string_view` of the temporary that `value("qmod_path")` returns. That is safe for the same reason: the text is only used during the call, and `SplitColon` copies its parts into strings.

The order of effects must not move. Today `param.show` runs first, then the directories are listed, then `debug.qmod` runs. I keep `modules` and `loaded` as two separate statements in that order instead of nesting both calls in one argument list, where the evaluation order would be unspecified. Keeping the two variable names also means that the assembly of `ds::Features` below needs no change. The check for a missing `adm` stays in the handler as well, so `ExecText` can take a reference and needs no null case of its own.

The new functions go into the unnamed namespace next to the splitters, since only this handler needs them. The only new header is `<optional>`. The signature of `Features` stays the same, which matters because the handler tests call it directly with a subject, a reply and an empty text.

A test should pin down the behaviour through the handler with a scripted `quoreladm::Helper`. One case lets `param.show` answer a status other than 200 and expects that `debug.qmod` is never sent. Another lets only `debug.qmod` fail and expects that the report is still published, with the modules found on disk and none of them active. A third puts the same module in two directories and expects a single entry. All three should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "agent/agent/agent.h"
@@ -97,6 +98,19 @@
   return {};
 }
 
+// The payload of one CLI command. A failed command is logged as "failed to get", what and the
+// error, and gives nothing; so an empty answer and a failure stay distinct, and the caller decides
+// whether the report can do without the answer.
+std::optional<std::string> ExecText(quoreladm::Helper& adm, std::string_view command, std::string_view args,
+                                    const std::string& what) {
+  auto r = adm.Exec(command, args, kFeaturesTimeout);
+  if (Error e = CallError(r)) {
+    log::Error("failed to get %s %v", what, e);
+    return std::nullopt;
+  }
+  return std::move(r.Response.Payload);
+}
+
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> SplitColon(std::string_view s) {
   std::vector<std::string> out;
@@ -107,6 +121,25 @@
     if (c == std::string_view::npos) return out;
     start = c + 1;
   }
+}
+
+// The names of the modules whose files lie below the directories of path, a qmod_path value. A set
+// lists a module once even if several directories hold it, and puts the report in sorted order. An
+// error of a directory is logged; the names listed before it still count.
+std::set<std::string> InstalledModules(std::string_view path) {
+  std::set<std::string> out;
+  const auto& pattern = helpers::SharedPatterns().ModuleFile;
+  for (const auto& dir : SplitColon(path)) {
+    file::FileList list = file::ListFiles(dir);
+    if (list.Err) log::Error("failed to list files in %s %v", dir, list.Err);
+    for (const auto& name : list.Names) {
+      auto m = pattern.FindStringSubmatch(name);
+      // The first group of the pattern is the module's name; a result with fewer than two entries
+      // has none.
+      if (m.size() >= 2) out.insert(m[1]);
+    }
+  }
+  return out;
 }
 
 // A run of whitespace counts as one break, so leading blanks give no empty field. The cast is
@@ -123,6 +156,22 @@
   return out;
 }
 
+// The names of the modules in table, the answer of debug.qmod with one module per row. A row with
+// fewer than two fields names none.
+std::set<std::string> LoadedModules(std::string_view table) {
+  std::set<std::string> out;
+  while (!table.empty()) {
+    const size_t nl = table.find('\n');
+    // For the row "1 std /x/libqmod_std.so" the second field, "std", is the name. On a last row
+    // without a newline nl is npos and substr takes the rest.
+    auto f = Fields(table.substr(0, nl));
+    if (f.size() >= 2) out.insert(f[1]);
+    if (nl == std::string_view::npos) break;
+    table.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // When param.show fails nothing is published and the requester runs into its own time-out; when
@@ -133,48 +182,17 @@
     log::Error("failed to get param.show features %v", Error::New("admin CLI client not set up"));
     return;
   }
-  auto params = adm->Exec("param.show", "-j", kFeaturesTimeout);
-  if (Error e = CallError(params)) {
-    log::Error("failed to get param.show features %v", e);
-    return;
-  }
-  const auto values = handlers_detail::ParamValues(params.Response.Payload);
+  const auto params = ExecText(*adm, "param.show", "-j", "param.show features");
+  if (!params) return;
+  const auto values = handlers_detail::ParamValues(*params);
   auto value = [&](const char* name) {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
 
-  // A set lists a module once even if several directories hold it, and puts the report in sorted
-  // order.
-  std::set<std::string> modules;
-  const auto& pattern = helpers::SharedPatterns().ModuleFile;
-  for (const auto& dir : SplitColon(value("qmod_path"))) {
-    file::FileList list = file::ListFiles(dir);
-    if (list.Err) log::Error("failed to list files in %s %v", dir, list.Err);
-    for (const auto& name : list.Names) {
-      auto m = pattern.FindStringSubmatch(name);
-      // The first group of the pattern is the module's name; a result with fewer than two entries
-      // has none.
-      if (m.size() >= 2) modules.insert(m[1]);
-    }
-  }
-
-  std::set<std::string> loaded;
-  auto qmod = adm->Exec("debug.qmod", "", kFeaturesTimeout);
-  if (Error e = CallError(qmod)) {
-    log::Error("failed to get debug.qmod %v", e);
-  } else {
-    std::string_view text = qmod.Response.Payload;
-    while (!text.empty()) {
-      const size_t nl = text.find('\n');
-      // For the row "1 std /x/libqmod_std.so" the second field, "std", is the name. On a last row
-      // without a newline nl is npos and substr takes the rest.
-      auto f = Fields(text.substr(0, nl));
-      if (f.size() >= 2) loaded.insert(f[1]);
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
-    }
-  }
+  const auto modules = InstalledModules(value("qmod_path"));
+  // A failed debug.qmod counts as an empty table: no module is known to be loaded.
+  const auto loaded = LoadedModules(ExecText(*adm, "debug.qmod", "", "debug.qmod").value_or(""));
 
   ds::Features out;
   // With no module found QMODs stays unset instead of holding an empty list.
